The session tests check the device's notifications unevenly. A scene echo is not checked for its category, and a device-side parameter change is checked for neither category nor command, so either could go out under the wrong number unnoticed. Please hold both to the same full comparison that the table of notification kinds already gets. Also cover what is untested here: notifications while no PC is linked and on a later link, scene echoes switched back on, and notifications sent through the control commands. Tests of PC software rely on the simulator getting these right.

A notification is identified by its category and command, and its meaning lies in one block of parameters. The test NotificationsHaveBitZeroClear knows this: for each row of its table it checks that the message is not a reply, then the category, the command, that there is exactly one block, and the block itself. Two other places read notifications too, and they check less.

The first is the scene test. After the reply to a step whose echo is not empty, it reads the next message and checks that bit 0 of the address code is clear, that the command equals step.command, and that blocks.value(0) equals step.echo. It never looks at the category. It also never looks at the number of blocks, since value(0) only takes the first one.

The second is the device-side change at the end of NotificationsHaveBitZeroClear. It reads the message caused by changeParameter and checks bit 0, the size of 9, the type code at index 7 and the payload at index 8. Category and command are not checked, and neither are the seven address parameters in front. A notification about some other parameter would therefore pass, as long as its type code and text were right.

Concrete values show the gap. Take the step "matrix store", whose notification belongs to category 0, command 10. If the simulator sent it as category 7, command 10 with the same item, the present checks would all hold. For the label changed to "Foyer", a message with category 0 and command 0, and with seven zeros for the address, would also pass. Under the new checks the first case fails on the category, and the second fails on the category and on the block comparison.

The cause is that each place spells out its own checks, so I want one statement of what a notification is. I add expectNotification to the DevsimSession fixture, next to exchange, which already plays this part for replies. It reads the very next message and compares everything the table loop compares today. The table loop, the scene steps and the parameter change then all go through it, so no existing check is lost and two of the three places become stricter.

Adding the missing EXPECT_EQ lines in the two weak places would be a smaller change. However, I also need the same comparison for several new cases, and copying five checks into each is how the unevenness arose. The helper takes the RawClient as an argument instead of always using client, because one of the new cases listens on a second link.

The helper returns void, so it can use ASSERT when no message arrives or when the block count is wrong. An ASSERT only leaves the function it stands in, though, while the present loops stop the whole test when no message arrives. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing notification still ends the test instead of letting each later step wait for its own timeout or read the wrong message.

For the expected block of the parameter change I use parameterRequest with the bytes of "Foyer" and the trailing NUL, six in all. It yields seven address parameters, the type code 0x0301 and the value, which are the 9 parameters the present check counts. I prefer it to notifications::parameterChange, because the simulator probably builds its message with that very function, and a layout mistake there would then appear on both sides of the comparison.

The end of the scene test switches the echo off and recalls the same scene twice, which shows that no notification follows the first recall. It never switches the echo on again, so a toggle that only worked in one direction would go unnoticed. I add "scene-echo on", one more recall of scene 5 on amplifier 2, and the notification expected after it. The third exchange also catches a stray notification after the second recall, which nothing reads at present.

The case with no link fits StateOutlivesTheConnection, which already waits for linkClosed and checks that linkCount is 0. The declaration of sendNotification promises false when no link is open, so I pin that there. I also call changeParameter at that moment. What it returns without a link is not spelled out, so I do not test its return value. I only check that the stored text has become "Foyer", because changing the stored value is the first thing its comment promises.

Once the second client is connected, the test reads the parameter and the file, each time taking the next message as the reply. I follow this with a read of the label and expect the text "Foyer" at index 9. I compare through toText, which stops at the first zero byte, so the check does not depend on how the value is terminated. Then I send the same general string that was refused before and expect it on the second link. That has to come after the reads, because their replies prove that the simulator has accepted the connection, whereas a successful connectTo alone may come earlier than that.

The last gap is the standard-input commands, which is how someone driving the program by hand or from a script causes notifications. "general", "notify" and "change-param" each lead to one, and a table of command lines suits them: each line must answer "ok" and be followed by the expected message. The "notify" row mixes unsigned and signed numbers, a hexadecimal one and a text, so "u16:0x0102" has to arrive as a u16 of 258 and "s16:-1" as an s16. I leave out the "hex:" form, because its exact wire form still has to be checked.

Refused command lines deserve a check as well. "notify 1" lacks the command number, and "change-param nowhere 11 Foyer" has no valid address. Both should answer with a text starting with "error: ", which is the documented form of a failure. A keep-alive exchange follows, and its reply must be the next message, which shows that neither line sent anything. This costs no waiting time, unlike listening for silence.

Nothing outside the tests has to move. I rely on the documented behaviour of the simulator and of ControlCommands, and every new expectation follows from that or from a value the tests already use. The alert record checks between the table loop and the parameter change keep their exact form, since they concern the encoding of a record and not a message on the link.

@@ -89,6 +89,22 @@
         // callers index blocks[0] on that basis.
         EXPECT_EQ(reply.blocks.size(), 1);
         return reply;
+    }
+
+    // The very next message on the link must be this notification, whole and in one block. Call it
+    // within ASSERT_NO_FATAL_FAILURE so that a missing message ends the test.
+    void expectNotification(
+        RawClient &link, quint16 category, quint16 command, const ParamList &params)
+    {
+        Message message;
+        ASSERT_TRUE(link.next(message))
+            << "no notification (" << category << ", " << command << ")";
+        // Bit 0 of the address code is clear in a notification, as against a reply.
+        EXPECT_FALSE(message.isReply());
+        EXPECT_EQ(message.category, category);
+        EXPECT_EQ(message.command, command);
+        ASSERT_EQ(message.blocks.size(), 1);
+        EXPECT_EQ(message.blocks[0], params);
     }
 };
 
@@ -303,14 +319,7 @@
         // Refused steps have an empty echo, so the next read is the following step's reply.
         if (step.echo.isEmpty())
             continue;
-        Message notification;
-        ASSERT_TRUE(client.next(notification));
-        // Bit 0 clear marks a notification, as against a reply.
-        EXPECT_EQ(notification.addressCode & 1, 0);
-        EXPECT_EQ(notification.command, step.command);
-        // value(0) yields an empty list if no block came, so a missing block fails the comparison
-        // instead of crashing.
-        EXPECT_EQ(notification.blocks.value(0), step.echo);
+        ASSERT_NO_FATAL_FAILURE(expectNotification(client, 0, step.command, step.echo));
     }
     // The matrix scene was stored, edited, then cleared, so no matrix scene is left.
     EXPECT_EQ(sim.state().matrixScenes.size(), 0);
@@ -325,6 +334,12 @@
     // The same recall twice. If a notification still followed the first, the second exchange would
     // read it instead of its reply and fail the command or sequence check.
     EXPECT_EQ(result(exchange(kWrite, 0, 6, {Param::u16(0), Param::u8(2), Param::u16(5)})), 0);
+
+    // Switched on again, the notification follows the reply as before.
+    EXPECT_EQ(commands.execute("scene-echo on"), "ok");
+    EXPECT_EQ(result(exchange(kWrite, 0, 6, {Param::u16(0), Param::u8(2), Param::u16(5)})), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotification(
+        client, 0, 6, notifications::ampScene(0, 2, 5, 0, {"EMERGENCY=OFF"})));
 }
 
 TEST_F(DevsimSession, LargeFileIsWrittenAndReadOneChunkPerAcknowledgement)
@@ -533,6 +548,13 @@
     ASSERT_TRUE(closed.wait(3000));
     EXPECT_EQ(sim.linkCount(), 0);
 
+    // With no link open a notification has nowhere to go, and the caller is told so.
+    const ParamList notice = notifications::generalString(QStringLiteral("FLASH_WRITING=ON"));
+    EXPECT_FALSE(sim.sendNotification(0xF1, 3, notice));
+    // A change made on the device meanwhile is stored all the same.
+    sim.changeParameter(address(kLabel), 11, QStringLiteral("Foyer"));
+    EXPECT_EQ(sim.state().parameters.valueText(address(kLabel)), QStringLiteral("Foyer"));
+
     // A second client on the same port, made by the test and not by the fixture.
     RawClient second;
     ASSERT_TRUE(second.connectTo(sim.port()));
@@ -543,6 +565,16 @@
     second.send(kRead, 2, 0, {Param::text(QStringLiteral("h:\\A"))});
     ASSERT_TRUE(second.next(reply));
     EXPECT_EQ(reply.blocks[0][2].payload(), QByteArray("x"));
+    // The later link reads the change that was made while no link was open.
+    second.send(kRead, 1, 0, parameterRequest(kLabel, 0x0301));
+    ASSERT_TRUE(second.next(reply));
+    EXPECT_TRUE(reply.isReply());
+    ASSERT_EQ(reply.blocks.value(0).size(), 10);
+    EXPECT_EQ(reply.blocks[0][9].toText(), QStringLiteral("Foyer"));
+
+    // The replies above show that the simulator has taken the link, so notifications reach it.
+    ASSERT_TRUE(sim.sendNotification(0xF1, 3, notice));
+    ASSERT_NO_FATAL_FAILURE(expectNotification(second, 0xF1, 3, notice));
 }
 
 TEST_F(DevsimSession, BadBytesFromThePcAreLoggedAndTheLinkGoesOn)
@@ -587,13 +619,8 @@
         SCOPED_TRACE(row.name);
         // sendNotification returns false if it could not send, and the ASSERT stops the row there.
         ASSERT_TRUE(sim.sendNotification(row.category, row.command, row.params));
-        Message message;
-        ASSERT_TRUE(client.next(message));
-        EXPECT_FALSE(message.isReply());
-        EXPECT_EQ(message.category, row.category);
-        EXPECT_EQ(message.command, row.command);
-        ASSERT_EQ(message.blocks.size(), 1);
-        EXPECT_EQ(message.blocks[0], row.params);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNotification(client, row.category, row.command, row.params));
     }
     // An encoded alert record is 88 bytes, with its code as a u32 at offset 52.
     EXPECT_EQ(alert.encode().size(), 88);
@@ -601,16 +628,46 @@
 
     // A change made on the device side reaches the client as a notification.
     ASSERT_TRUE(sim.changeParameter(address(kLabel), 11, QStringLiteral("Foyer")));
-    Message change;
-    ASSERT_TRUE(client.next(change));
-    EXPECT_EQ(change.addressCode & 1, 0);
-    // 9 = 7 address parameters + type code + value, with no result in front, unlike the
-    // 10-parameter reply.
-    ASSERT_EQ(change.blocks.value(0).size(), 9);
-    EXPECT_EQ(change.blocks[0][7].toU16(), 0x0301);
-    // The text goes out with a NUL appended: "Foyer" becomes 6 bytes.
-    EXPECT_EQ(change.blocks[0][8].payload(), QByteArray("Foyer\0", 6));
+    // Laid out like a write request: 7 address parameters, type code and value, with no result in
+    // front. The text goes out with a NUL appended: "Foyer" becomes 6 bytes.
+    const QByteArray foyer("Foyer\0", 6);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotification(client, 1, 0, parameterRequest(kLabel, 0x0301, &foyer)));
     EXPECT_EQ(sim.state().parameters.valueText(address(kLabel)), QStringLiteral("Foyer"));
+}
+
+// The program's commands cause the same notifications as the calls above.
+TEST_F(DevsimSession, ControlCommandsSendNotifications)
+{
+    ControlCommands commands(sim);
+    const QByteArray foyer("Foyer\0", 6);
+    const struct
+    {
+        QString line;
+        quint16 category;
+        quint16 command;
+        ParamList params;
+    } rows[] = {
+        {QStringLiteral("general 3 FLASH_WRITING=ON"), 0xF1, 3,
+            notifications::generalString(QStringLiteral("FLASH_WRITING=ON"))},
+        {QStringLiteral("notify 0xF0 5 u8:1 u16:0x0102 u32:70000 s16:-1 text:Hall"), 0xF0, 5,
+            {Param::u8(1), Param::u16(0x0102), Param::u32(70000), Param::s16(-1),
+                Param::text(QStringLiteral("Hall"))}},
+        {QStringLiteral("change-param ") + kLabel + QStringLiteral(" 11 Foyer"), 1, 0,
+            parameterRequest(kLabel, 0x0301, &foyer)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        ASSERT_EQ(commands.execute(row.line), "ok");
+        ASSERT_NO_FATAL_FAILURE(
+            expectNotification(client, row.category, row.command, row.params));
+    }
+    EXPECT_EQ(sim.state().parameters.valueText(address(kLabel)), QStringLiteral("Foyer"));
+
+    // A refused line sends nothing: the next message is the keep-alive's reply.
+    for (const char *bad : {"notify 1", "change-param nowhere 11 Foyer"})
+        EXPECT_TRUE(commands.execute(bad).startsWith(QLatin1String("error: "))) << bad;
+    EXPECT_EQ(result(exchange(kRead, 0xF0, 5, {})), 0);
 }
 
 // Adds the PC's UDP meter socket, bound to a free localhost port, and reads meter messages from
